The folder test that replaces files in subfolders counts the questions asked, but it never looks at what they say. A question about the wrong file, with the wrong direction or with wrong sizes would still pass when one answer covers the rest. We want the test to pin down which files are asked about, in which direction and with which sizes, for both downloads and uploads. We also want to cover an answer for the rest given at the second question, and a folder moved onto one that holds only part of it. Users decide on replacing a file from this information.

The table in TheQuestionReachesFilesInSubfolders describes each case by its answers, a number called `asked` and the files left on the target side. After the transfer, the loop compares `overwrite.asked.size()` with that number, then compares the tree and the final message. Nothing in the loop reads an element of `overwrite.asked`, although ScriptedOverwrite stores the complete OverwriteView of each question there.

That is a thin check for a test about the question itself. With one answer for each file, the resulting tree gives some indirect evidence, because a misplaced answer leaves the wrong bytes somewhere. With a single answer for the rest, that evidence is gone. All files are treated alike, so it makes no difference to the tree which file the question was about. The sizes are not checked in any case, and a user relies on them when choosing between replacing and skipping.

Take "skip for the rest" on a download. Today the check is that one question was asked, and 1 equals 1 even if the view names `sub/f1.txt` or carries a `targetSize` of 0. With the stronger check, the single view must have `download` set to true and a `targetPath` that ends in the folder's name followed by `/f0.txt`. Its `sourceSize` must be 8, the length of "new zero", and its `targetSize` must be 5, the length of "old 0". On an upload the sizes are the same and `download` must be false.

I turn `asked` in the table from a count into the list of files, in the order they are asked about. The count is then the size of the list, so that check is kept. The order is not a new assumption. "one answer each" already needs its first answer to go to `f0.txt`, its second to `sub/f1.txt` and its third to `sub/f2.txt`, or the expected tree would not come out. The two cases with a single question can therefore name `f0.txt`.

The comparison itself goes into a fixture member, `expectAsked`, because two tests need it. It takes the source and target trees and reads the expected sizes from them, so no byte counts have to be written by hand and kept in step with the contents. It asserts the number of questions before it indexes into the views, which means that a missing question gives a plain failure and not an out-of-range access. That assertion ends only the helper, so the caller still compares the tree and the dialogs, as it does now.

I compare only the end of `targetPath`, from the folder's name onwards. OverwriteView describes its paths as shown the way the user reads them, and one full expected path would have to differ between a local and a server target. The ending is enough to identify the file, because the folder's name differs for each case and direction. I leave `sourcePath` and the two times alone. Times depend on what a server reports and may be unknown, so an exact expectation there would say more about the server than about the question.

The table also lacks an answer that begins to apply to the rest partway through. Both existing cases of that sort give it at the first question. The new case answers Overwrite for `f0.txt` alone and then Skip for the rest at `sub/f1.txt`. It expects two questions, with `f0.txt` holding "new zero" and the two files in `sub/` still holding "old 1" and "old 2". If the later answer reached back to the first file, or were forgotten before `sub/f2.txt`, the tree or the list of questions would show it.

The other gap is a target that holds only part of the folder. The new test has `sub/f1.txt` on both sides, two source files that are missing from the target, one more in a subfolder the target does not have, and two files that only the target has. Exactly one question is expected, about `sub/f1.txt`, with a source size of 7 and a target size of 5. ScriptedOverwrite answers Overwrite when nothing is queued, so the file must end up as "new one". The missing files must arrive, and `own.txt` and `sub/own.txt` must keep their bytes.

I make that a separate test because extra files in the shared table would lengthen every expected tree there and blur what each case is about. It goes through both directions in the same way as the existing loop, including the call to `openRemotePath(remoteDir)` before the move, since that sets where an upload goes. It also clears the recorded questions and dialogs on each pass, so the upload is not judged by what the download left behind.

Only the tests change, and no existing expectation is relaxed. The one thing I take from the description of OverwriteView is that both sizes are filled in for uploads as well as downloads. It marks the times as possibly unknown but says nothing of the kind about the sizes, so this probably holds for every server kind, and a run against each of them still has to check it.

@@ -121,6 +121,22 @@
         return logLines().filter(part).size() > 0;
     }
 
+    // The questions asked were about these files of the folder `name`, in
+    // this order, each with the direction and both files' sizes.
+    void expectAsked(const QString& name, bool upload, const std::vector<QString>& files,
+                     const std::map<QString, QByteArray>& source, const std::map<QString, QByteArray>& target) const
+    {
+        ASSERT_EQ(overwrite.asked.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const OverwriteView& view = overwrite.asked[i];
+            EXPECT_EQ(view.download, !upload);
+            EXPECT_TRUE(view.targetPath.endsWith("/" + name + "/" + files[i])) << view.targetPath.toStdString();
+            EXPECT_EQ(view.sourceSize, static_cast<std::uint64_t>(source.at(files[i]).size()));
+            EXPECT_EQ(view.targetSize, static_cast<std::uint64_t>(target.at(files[i]).size()));
+        }
+    }
+
     ScriptedDialogs dialogs;
     ScriptedOverwrite overwrite;
 };
@@ -192,7 +208,8 @@
 }
 
 // The question before a file is replaced reaches files in subfolders, on
-// both sides; an answer for the rest of the batch answers them all.
+// both sides, and tells which file it is about and both sizes; an answer for
+// the rest of the batch answers all that follow.
 TEST_P(Folders, TheQuestionReachesFilesInSubfolders)
 {
     const std::map<QString, QByteArray> fresh{{"f0.txt", "new zero"}, {"sub/f1.txt", "new one"}, {"sub/f2.txt", "new two"}};
@@ -200,16 +217,19 @@
     struct Case {
         const char* name;
         std::vector<std::pair<Answer, bool>> answers;
-        std::size_t asked;
+        std::vector<QString> asked;           // the files asked about, in order
         std::map<QString, QByteArray> after;  // the target side's files
     };
     const std::vector<Case> cases{
-        {"one answer each", {{Answer::Overwrite, false}, {Answer::Skip, false}, {Answer::Rename, false}}, 3,
+        {"one answer each", {{Answer::Overwrite, false}, {Answer::Skip, false}, {Answer::Rename, false}},
+         {"f0.txt", "sub/f1.txt", "sub/f2.txt"},
          {{"f0.txt", "new zero"}, {"sub/", {}}, {"sub/f1.txt", "old 1"}, {"sub/f2.txt", "old 2"},
           {"sub/f2 (1).txt", "new two"}}},
-        {"skip for the rest", {{Answer::Skip, true}}, 1,
+        {"skip for the rest", {{Answer::Skip, true}}, {"f0.txt"},
          {{"f0.txt", "old 0"}, {"sub/", {}}, {"sub/f1.txt", "old 1"}, {"sub/f2.txt", "old 2"}}},
-        {"overwrite for the rest", {{Answer::Overwrite, true}}, 1,
+        {"overwrite one, skip the rest", {{Answer::Overwrite, false}, {Answer::Skip, true}}, {"f0.txt", "sub/f1.txt"},
+         {{"f0.txt", "new zero"}, {"sub/", {}}, {"sub/f1.txt", "old 1"}, {"sub/f2.txt", "old 2"}}},
+        {"overwrite for the rest", {{Answer::Overwrite, true}}, {"f0.txt"},
          {{"f0.txt", "new zero"}, {"sub/", {}}, {"sub/f1.txt", "new one"}, {"sub/f2.txt", "new two"}}},
     };
     for (bool upload : {false, true}) {
@@ -226,10 +246,37 @@
             dialogs.clear();
             ASSERT_TRUE(window->openRemotePath(remoteDir));  // where an upload goes
             ASSERT_TRUE(upload ? uploadFolder(localTop) : downloadFolder(name));
-            EXPECT_EQ(overwrite.asked.size(), c.asked);
+            expectAsked(name, upload, c.asked, fresh, old);
             EXPECT_EQ(treeOf(upload ? serverPath(name) : localTop), c.after);
             EXPECT_EQ(dialogs.texts(), QStringList{"Data transfer completed."});
         }
+    }
+}
+
+// Moved onto a folder that holds part of it, a folder brings what is missing
+// without a question, asks about the file on both sides, and leaves what
+// only the target has.
+TEST_P(Folders, OnlyAFileOnBothSidesIsAskedAbout)
+{
+    const std::map<QString, QByteArray> source{{"f0.txt", "new zero"}, {"sub/f1.txt", "new one"},
+                                               {"sub/f2.txt", "new two"}, {"sub new/f3.txt", "new three"}};
+    const std::map<QString, QByteArray> target{{"own.txt", "own"}, {"sub/f1.txt", "old 1"}, {"sub/own.txt", "own too"}};
+    const std::map<QString, QByteArray> after{
+        {"f0.txt", "new zero"}, {"own.txt", "own"}, {"sub/", {}}, {"sub/f1.txt", "new one"}, {"sub/f2.txt", "new two"},
+        {"sub/own.txt", "own too"}, {"sub new/", {}}, {"sub new/f3.txt", "new three"}};
+    for (bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const QString name = upload ? "partup" : "partdown";
+        const QString localTop = localPath + "/" + name;
+        ASSERT_TRUE(upload ? writeTree(localTop, source) : putTree(name, source));
+        ASSERT_TRUE(upload ? putTree(name, target) : writeTree(localTop, target));
+        overwrite.asked.clear();
+        dialogs.clear();
+        ASSERT_TRUE(window->openRemotePath(remoteDir));  // where an upload goes
+        ASSERT_TRUE(upload ? uploadFolder(localTop) : downloadFolder(name));
+        expectAsked(name, upload, {"sub/f1.txt"}, source, target);
+        EXPECT_EQ(treeOf(upload ? serverPath(name) : localTop), after);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Data transfer completed."});
     }
 }
 
